Commands that set the window background always succeed under FakeHost, and the colour they pass is lost. Let a test opt in, through the host's managed state, to reading those colours and presetting the answer, including a failure. Tests that register nothing must see no difference.

The context's `set_background_color` is a lambda with an unnamed `shell::Rgba` parameter that always returns `shell::Status()`. A command that computes the wrong colour therefore looks the same as a correct one, and its error path cannot be reached. That path matters, because the real callable is documented to fail when the window is gone or the application is shutting down. The file's opening comment describes window and web-view commands as logging the call and returning a preset answer, and I want the background setter to offer the same.

A new public field on the host would be the obvious shape, but it means changing the class declaration for something few tests need. The context already points at `managed`, which holds values by type and whose `try_get` returns null for a type that was never registered. A test can therefore register a `std::vector<shell::Rgba>` to collect colours and a `shell::Status` to set the answer. Logging through `native_calls` is worse, because it would add entries that existing tests probably do not expect.

The two registrations are independent. The colour is stored before the answer is chosen, so a refused request can still be checked. For example, passing `Rgba{18, 52, 86}` with an empty vector and a `Status` built from `Error{"window gone"}` registered gives success and no trace today. With the new lines, the vector holds that one colour with alpha 255, and the command receives the error "window gone". With nothing registered, the same call still succeeds and discards the colour.

The vector has no lock. Simultaneous setters on worker threads would race, so the comment has to say that a test must avoid this. An application state of either exact type would also be picked up, which is unlikely but should be checked. Tests should pin down the order of two recorded colours, a failure that still records its colour, and success with nothing registered.

@@ -4,6 +4,9 @@
  * shared managed state. Window and web-view commands both end in native_command, which logs the
  * call and returns the preset answer, while page deliveries are stored as script text. A test
  * therefore sets the fields first, runs the command, then reads the logs.
+ *
+ * Background colours are logged on request: a test registers a std::vector<shell::Rgba> in the
+ * managed state to collect them, and a shell::Status there to choose what the setter answers.
  */
 #include "support/fake_host.h"
 
@@ -47,7 +50,14 @@
   context.sleep_for = sleep_for;
   // The closure runs before post_to_ui returns, on the calling thread, so a test needs no UI loop.
   context.post_to_ui = [](std::function<void()> closure) { closure(); };
-  context.set_background_color = [](shell::Rgba) { return shell::Status(); };
+  // Without a registered vector the colour is discarded; without a registered status the answer is
+  // success. The colour is stored before the answer is chosen, so a refused one is logged too. The
+  // vector has no lock: tasks on the pool must not set colours at the same time.
+  context.set_background_color = [this](shell::Rgba color) {
+    if (auto* colors = managed.try_get<std::vector<shell::Rgba>>()) colors->push_back(color);
+    if (const auto* answer = managed.try_get<shell::Status>()) return *answer;
+    return shell::Status();
+  };
   return context;
 }
 
